The text from FaultHelp names the fault kinds in one row and the steps in another, and explains none of them. Someone using `qelctl simulate --fault` cannot tell from it where a kind acts by default, what its value means, or that refuse-login is only another spelling of a reply-b fault. The header already promises one line per kind and per step.

Give each kind and each step its own described line, show each kind's default step, and explain the optional parts of the form. The form line, the "kinds:" and "steps:" headings, the names and their order stay.

FaultHelp starts with the form line, "faults: kind[@step[:index[/door]]][+skip][*times][=value]", then appends every name from kindNames after "  kinds:" and every name from stepNames after "  steps:". The names are separated by single spaces, so fifteen kinds share one row and thirteen steps share the next. The header describes the function as giving one line per fault kind and per step name, for usage texts. The present output does not do that.

The layout matters less than what is missing. A reader who sees "wrong-header" in the row does not learn that it acts at read-header, that its value is the header byte sent, or that the byte is 0x03 when no value is given. All of that is written down in the comments of the header, but a person at the command line does not have the header open. The simulate verb converts this text, trims it and adds one newline, so whatever FaultHelp leaves out is probably missing from the usage text as well.

The cause is in the tables. A StepName row holds a step and a name, and a KindName row holds a name, a kind and a default step. The loops in FaultHelp have no description to print, and they do not print the default step either, although that is already in the row.

I therefore put the descriptions into the rows themselves. A separate table of help texts keyed by FaultKind would also work, but it would be a further list to keep in step with the two that exist. With the text in the row, whoever adds a kind or a step sees the place for its description at once, and the help follows the tables in the same way as it does today.

For steps, one string is enough. It says which exchange the step is and, where an index selects something, what the index counts. The frame step becomes "any frame; index: frames received, from 0", and the option step mentions locations 90 to 99. Login or the settings block get a plain description, because the header gives no meaning for an index there and I do not want to suggest one.

For kinds, I keep the meaning of the value apart from the description. Only some kinds use Value: wrong-header, short-block, the two stray kinds, conflict and babble. A second pointer, null for the other kinds, lets the help add "; =value: " in one uniform way. For conflict I say that the value is the slot number and mention no default, since the header states none for it.

The aliases need different treatment. The comment above kindNames says that several names may share a kind and differ in their default step, and that FaultToString takes the first row of a kind. So refuse-login, refuse-setting and unanswered-user do not need texts of their own, which would only repeat the general kind. If help is null, the line can say "same as" followed by what FaultToString returns for that kind at that default step. The statement then comes from the same data that the parser uses and cannot drift away from it.

Both new KindName members get a default of nullptr. This keeps the three alias rows exactly as they are, and a row without a description is by definition an alias. The risk is that someone adds a new general kind and forgets its text. Its line would then read "same as" its own name and step, which is visibly silly but harmless, so I accept it and state the rule in a comment next to the members.

Take wrong-header as an example. Today it appears only as one word between "unanswered-user" and "bad-checksum". With the change it has a line of its own with the name, then "@read-header", then "another header byte; =value: the byte sent, else 0x03". For refuse-login, today's output is again the bare word, while the new line shows "@login" and "same as reply-b@login".

The optional parts of the form need a short explanation too, because "+skip" and "*times" are easy to confuse. A small table lists them in the order of the form line. It says that skip counts the matching exchanges that go well first and is otherwise 0, and that times is how often in a row the fault happens and is otherwise 1. For the step, it points to the one shown with the kind, which gives the second column of the kinds section its meaning without a longer heading.

The columns should line up, and I prefer to compute their widths from the tables instead of writing numbers down. The longest kind name today is conflict-no-slot with 16 characters, and the longest step name is read-header with 11, or 12 with its "@". A longer name added later then widens the column by itself. The width function is a template over the row type, since the three tables have different rows that all carry a name member. It needs std::max and std::size_t, so the algorithm and cstddef headers come in.

What a caller notices is confined to the returned string. It still begins with the same form line and still ends with a newline, so trimming it and adding one newline works as before. The words "kinds:" and "steps:" stay as headings, and the names keep their table order. Code that expected all names on the heading's own line would break. The known use only passes the whole text on, but it is worth checking that no test compares the text in full.

Parsing and FaultToString must not be affected. The names, kinds, steps and default steps in the rows keep their values, and so does the order of the rows, which decides the general name of a kind. The new members are read only when the help is built. Faults written in test tables, such as "unanswered-user@user:500" or "drop-write@set-code", therefore mean what they mean today.

A test should pin down the structure more than the wording. It can split the text into lines and check that each known kind and step name starts exactly one line in its section. For the aliases it can check that the refuse-login line contains "same as reply-b@login", and that ParseFault gives equal faults for "refuse-login" and "reply-b@login". One check that the wrong-header line mentions both "@read-header" and "=value" covers the default step and the value text.

@@ -3,11 +3,13 @@
  * shared tables of names. ParseFault peels the optional parts off the end of the text until the
  * kind name is left, then looks the names up. FaultToString writes the parts back in the order the
  * parser expects, so a fault that came from ParseFault reads back as an equal one. Nothing is kept
- * between calls.
+ * between calls. FaultHelp describes the rows of the same tables, which carry their help texts.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qel::sim {
 
@@ -16,40 +18,58 @@
 struct StepName {
     Step step;
     const char *name;
+    const char *help; // the exchange, and what an index selects there
 };
 constexpr StepName stepNames[] = {
-    {Step::Frame, "frame"},           {Step::Login, "login"},
-    {Step::TypeQuery, "type-query"},  {Step::Confirmation, "confirm"},
-    {Step::RevisionQuery, "revision"}, {Step::ReadHeader, "read-header"},
-    {Step::SettingsBlock, "settings"}, {Step::CodeBlock, "code-block"},
-    {Step::SetManagementCode, "set-code"}, {Step::ClearUsers, "clear"},
-    {Step::Option, "option"},         {Step::DoorSetting, "door"},
-    {Step::UserWrite, "user"},
+    {Step::Frame, "frame", "any frame; index: frames received, from 0"},
+    {Step::Login, "login", "the login"},
+    {Step::TypeQuery, "type-query", "the type query"},
+    {Step::Confirmation, "confirm", "the short type query"},
+    {Step::RevisionQuery, "revision", "the revision query"},
+    {Step::ReadHeader, "read-header", "the start of the memory read"},
+    {Step::SettingsBlock, "settings", "the settings block"},
+    {Step::CodeBlock, "code-block", "a code block; index: block, from 0"},
+    {Step::SetManagementCode, "set-code", "the write of the management code"},
+    {Step::ClearUsers, "clear", "the clearing of the users"},
+    {Step::Option, "option", "the write of an option; index: location 90 to 99"},
+    {Step::DoorSetting, "door", "the write of a door setting; index: location 80 to 89"},
+    {Step::UserWrite, "user", "the write of a user; index: slot (a pair matches its first)"},
 };
 
 struct KindName {
     const char *name;
     FaultKind kind;
     Step defaultStep; // where the kind acts when no @step is given
+    // Both texts are for the help. An alias has none and is described by the general form it
+    // stands for. value says what "=value" means and stays null where the kind has no use for it.
+    const char *help = nullptr;
+    const char *value = nullptr;
 };
 // Several names may share a kind and differ in their default step. FaultToString takes the first
 // row of a kind, so the general name has to stand before its aliases.
 constexpr KindName kindNames[] = {
-    {"no-reply", FaultKind::NoReply, Step::Frame},
-    {"reply-b", FaultKind::ReplyB, Step::Frame},
+    {"no-reply", FaultKind::NoReply, Step::Frame, "no reply, nothing carried out"},
+    {"reply-b", FaultKind::ReplyB, Step::Frame, "'B' instead of the reply, nothing carried out"},
     {"refuse-login", FaultKind::ReplyB, Step::Login},
     {"refuse-setting", FaultKind::ReplyB, Step::DoorSetting},
     {"unanswered-user", FaultKind::NoReply, Step::UserWrite},
-    {"wrong-header", FaultKind::WrongHeader, Step::ReadHeader},
-    {"bad-checksum", FaultKind::BadChecksum, Step::SettingsBlock},
-    {"short-block", FaultKind::ShortBlock, Step::CodeBlock},
-    {"stray-before", FaultKind::StrayBytesBefore, Step::Frame},
-    {"stray-after", FaultKind::StrayBytesAfter, Step::Frame},
-    {"conflict", FaultKind::SlotConflict, Step::UserWrite},
-    {"conflict-no-slot", FaultKind::ConflictWithoutSlot, Step::UserWrite},
-    {"drop", FaultKind::DropLink, Step::Frame},
-    {"babble", FaultKind::Babble, Step::UserWrite},
-    {"drop-write", FaultKind::DropWrite, Step::UserWrite},
+    {"wrong-header", FaultKind::WrongHeader, Step::ReadHeader, "another header byte",
+     "the byte sent, else 0x03"},
+    {"bad-checksum", FaultKind::BadChecksum, Step::SettingsBlock,
+     "settings or code-block: checksum off by one"},
+    {"short-block", FaultKind::ShortBlock, Step::CodeBlock,
+     "settings or code-block: cut short, no checksum", "bytes sent, else half"},
+    {"stray-before", FaultKind::StrayBytesBefore, Step::Frame, "noise in front of the reply",
+     "bytes of noise, else 2"},
+    {"stray-after", FaultKind::StrayBytesAfter, Step::Frame, "noise after the reply",
+     "bytes of noise, else 2"},
+    {"conflict", FaultKind::SlotConflict, Step::UserWrite,
+     "']' and a slot number, nothing written", "the slot number"},
+    {"conflict-no-slot", FaultKind::ConflictWithoutSlot, Step::UserWrite, "']' alone"},
+    {"drop", FaultKind::DropLink, Step::Frame, "silent from there on"},
+    {"babble", FaultKind::Babble, Step::UserWrite, "one byte without end instead of the reply",
+     "the byte, else 0x00"},
+    {"drop-write", FaultKind::DropWrite, Step::UserWrite, "the usual reply, but nothing written"},
 };
 
 // Reads decimal or 0x hex, so "0x10" gives 16. The number must fill the whole text; empty,
@@ -90,6 +110,61 @@
     std::string_view tail = text.substr(pos + 1);
     text = text.substr(0, pos);
     return tail;
+}
+
+// The optional parts of the text form, in the order they are written.
+struct PartName {
+    const char *name;
+    const char *help;
+};
+constexpr PartName partNames[] = {
+    {"@step", "where the fault acts, else at the step shown with the kind"},
+    {":index", "which block, location or slot, else any"},
+    {"/door", "1 or 2, else either"},
+    {"+skip", "matching exchanges that go well first, else 0"},
+    {"*times", "times in a row it happens, else 1"},
+    {"=value", "a number whose meaning depends on the kind"},
+};
+
+// The length of the longest name in a table, so that the help columns fit whatever rows it has.
+template <typename Row, std::size_t N>
+std::size_t nameWidth(const Row (&rows)[N])
+{
+    std::size_t width = 0;
+    for (const auto &r : rows)
+        width = std::max(width, std::string_view(r.name).size());
+    return width;
+}
+
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+std::string helpLine(const char *name, std::size_t width, const std::string &text)
+{
+    return "    " + padded(name, width) + "  " + text + "\n";
+}
+
+// What stands behind the name of a kind in the help: its default step, then its description.
+std::string kindHelp(const KindName &k)
+{
+    std::string step = "@";
+    for (const auto &n : stepNames)
+        if (n.step == k.defaultStep)
+            step += n.name;
+    std::string s = padded(step, nameWidth(stepNames) + 1) + "  ";
+    if (!k.help) {
+        Fault general;
+        general.Kind = k.kind;
+        general.At = k.defaultStep;
+        return s + "same as " + FaultToString(general);
+    }
+    s += k.help;
+    if (k.value)
+        s += std::string("; =value: ") + k.value;
+    return s;
 }
 
 } // namespace
@@ -179,13 +254,15 @@
 
 std::string FaultHelp()
 {
-    std::string s = "faults: kind[@step[:index[/door]]][+skip][*times][=value]\n  kinds:";
+    std::string s = "faults: kind[@step[:index[/door]]][+skip][*times][=value]\n";
+    for (const auto &p : partNames)
+        s += helpLine(p.name, nameWidth(partNames), p.help);
+    s += "  kinds:\n";
     for (const auto &k : kindNames)
-        s += std::string(" ") + k.name;
-    s += "\n  steps:";
+        s += helpLine(k.name, nameWidth(kindNames), kindHelp(k));
+    s += "  steps:\n";
     for (const auto &n : stepNames)
-        s += std::string(" ") + n.name;
-    s += "\n";
+        s += helpLine(n.name, nameWidth(stepNames), n.help);
     return s;
 }
 
